The timing test runs each opcode with F = 00H and F = FFH only. All the flags move together, so a conditional instruction that tests the wrong flag still passes. On the 8080 a conditional jump costs 10 states whether or not it jumps, so its time cannot show that the condition was obeyed at all. We want the test to show that each conditional jump, call and return, and RSTV, JNK and JK on the 8085, follows its own flag and no other, both in its states and in where PC ends up. Keep every existing check.

The test executes each opcode twice, with F = 00H and with F = FFH, and uses takenWithZeroFlags to decide which run is the taken one. It then compares the two costs with the chart cell, and compares sim::states with the same cell. That covers the states of both outcomes, but it says little about which flag produces the outcome.

The cause is the choice of the two F values. Between 00H and FFH every bit changes at once, so Z, CY, P and S are always equal to each other in both runs, and so are V and K. The polarity of a condition is checked, because a swapped JZ and JNZ would show on the 8085. The identity of the tested flag is not checked.

Take opcode CAH, JZ, on the 8085, and suppose the interpreter tested CY instead of Z. With F = 00H it would not jump and would cost 7, and with F = FFH it would jump and cost 10. These are exactly the values the present checks expect, so the mistake passes. With F = 01H, where only CY is set, the correct cost is 7 while the faulty one would be 10.

There is a second gap on the 8080. Its conditional jumps take 10 states taken or not, as the row for F0H to FFH shows for F2H. For such an opcode the two expected costs are the same number, so the present test would accept a JP that always jumps, or one that never does. More F values alone do not help here, because the time carries no information. Something other than tStates has to be observed.

PC is the natural thing to observe, since it is a public field of m.cpu and the instruction has just run. measure therefore returns both the states and the final PC in a small Outcome. The instruction sits at 1000H, and I give that address the name Origin, because the expected fall-through address now depends on it as well as the poke and the starting PC.

For F values I want 00H and FFH kept, plus each bit set alone and each bit clear alone. That makes eighteen patterns. A single set bit catches a transfer that reacts to a foreign flag being set, and a single clear bit catches one that reacts to a foreign flag being clear. Running all 256 values would also work, but every run builds a fresh sim::Machine with 64 KiB of memory, and the walking patterns already isolate each flag against both backgrounds.

takenWithZeroFlags cannot express this, because it answers only for one F. I replace it with conditionOf, which gives the tested flag and the level that takes the transfer. The encoding makes this short: bits 5-4 select Z, CY, P or S, and bit 3 selects clear or set. RSTV, JNK and JK do not fit that pattern, so they stay as explicit cases for the 8085, with V set, K clear and K set, as the present comment already says.

The old function returned an answer for every opcode, even for those without a condition, and this was harmless because their two costs are equal. Now I need to know which opcodes are conditional, since the PC check makes sense only for them. From C0H up, those with low bits 0, 2 or 4 are the conditional returns, jumps and calls. Everything else gets flag 0, meaning that nothing is tested. On the 8080, CBH, DDH and FDH fall into that group, which is right because the table gives them a single cost there.

That choice needs one care so that no check is weakened. With flag 0 and whenSet false, holds returns true for every F, so all eighteen runs are compared with cost.taken. Today an unconditional opcode is compared with both halves of its cell, one half per run. To keep that strength, the test also requires cost.notTaken and cost.taken to be equal whenever no flag is tested. The two comparisons with sim::states stay as they are.

For the PC check I compare with the address after the instruction. Conditional returns and RSTV are one byte long, so that address is 1001H, and jumps and calls are three bytes long, so it is 1003H. The requirement is that PC differs from this address exactly when the condition holds. I do not check the target itself, because this test is about the decision. Since the operands and the stack are zeroed memory, a taken jump, call or return goes to 0000H, which cannot be confused with the next instruction.

For JP, F2H, on the 8080, the new values are concrete. With F = 00H the cost is 10 and PC must not be 1003H. With F = 80H, where only S is set, the cost is still 10 and PC must be 1003H. With F = 7FH, where only S is clear, the jump must be taken again. A JP that looked at P or never jumped would fail at least one of these, while today it passes with 10 and 10.

Failures must stay readable now that each opcode runs eighteen times, so a second trace prints F beside the opcode. The number of runs per model grows from 512 to 4608, which should remain small for a unit test, though I have not measured it. The comment at the top of the test describes the two runs, so it has to describe the flag patterns and the PC check instead.

@@ -1,8 +1,10 @@
 // T-states of every opcode on both models, executed, against the two opcode
 // charts below, written from the 8085 and 8080 manuals' instruction
-// summaries ("a/b": not taken / taken). Each opcode runs once with F = 00H
-// and once with F = FFH, which makes every condition false in one run and
-// true in the other (NZ NC PO P hold with F = 00H; Z C PE M with FFH).
+// summaries ("a/b": not taken / taken). Each opcode runs with F = 00H and
+// FFH, with each bit of F set alone and with each clear alone, so that a
+// condition is seen to follow its own flag and no other. PC is checked too
+// after a conditional transfer: on the 8080 a conditional jump costs 10
+// states either way, and its time does not tell whether it jumped.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -51,6 +53,9 @@
     " 5/11 10 10 18 11/17 11 7 11  5/11 5  10 4  11/17 17 7 11 "
     " 5/11 10 10 4  11/17 11 7 11  5/11 5  10 4  11/17 17 7 11 ";
 
+// Where the instruction under test lies.
+constexpr sim::Word Origin = 0x1000;
+
 struct Cost {
     int notTaken;
     int taken;
@@ -68,26 +73,54 @@
     return costs;
 }
 
-// The states one instruction takes when run with this F. The stack and the
+// What one instruction did: the states it took and where it left PC.
+struct Outcome {
+    int states;
+    sim::Word pc;
+};
+
+// Runs one instruction with this F. The stack and the
 // operands point at zeroed memory, so every instruction completes.
-int measure(sim::Model model, sim::Byte opcode, sim::Byte flags) {
+Outcome measure(sim::Model model, sim::Byte opcode, sim::Byte flags) {
     sim::Machine m(model);
-    m.poke(0x1000, opcode);
-    m.cpu.pc = 0x1000;
+    m.poke(Origin, opcode);
+    m.cpu.pc = Origin;
     m.cpu.sp = 0x8000;
     m.cpu.f = flags;
     m.step();
-    return static_cast<int>(m.tStates);
+    return {static_cast<int>(m.tStates), m.cpu.pc};
 }
 
-// Which run is the taken one: the condition in bits 5-3 holds with F = 00H
-// when it is NZ, NC, PO or P (even codes). RSTV goes when V is set, JNK
-// when K is clear, JK when K is set.
-bool takenWithZeroFlags(sim::Model model, sim::Byte opcode) {
-    if (model == sim::Model::I8085 && opcode == 0xCB) return false;
-    if (model == sim::Model::I8085 && opcode == 0xDD) return true;
-    if (model == sim::Model::I8085 && opcode == 0xFD) return false;
-    return ((opcode >> 3) & 1) == 0;
+// The values of F to run with: none set, all set, each bit set alone and
+// each bit clear alone.
+std::vector<sim::Byte> flagPatterns() {
+    std::vector<sim::Byte> patterns = {0x00, 0xFF};
+    for (int bit = 0; bit < 8; ++bit) {
+        patterns.push_back(static_cast<sim::Byte>(1 << bit));
+        patterns.push_back(static_cast<sim::Byte>(~(1 << bit)));
+    }
+    return patterns;
+}
+
+// The flag a conditional transfer tests, and whether it goes when the flag
+// is set or when it is clear. Flag 0: the instruction tests none.
+struct Condition {
+    sim::Byte flag;
+    bool whenSet;
+    bool holds(sim::Byte flags) const { return ((flags & flag) != 0) == whenSet; }
+};
+
+// Rcc, Jcc and Ccc name the flag in bits 5-4 and its level in bit 3: NZ Z
+// NC C PO PE P M. RSTV goes when V is set, JNK when K is clear, JK when K
+// is set.
+Condition conditionOf(sim::Model model, sim::Byte opcode) {
+    if (model == sim::Model::I8085 && opcode == 0xCB) return {sim::FlagV, true};
+    if (model == sim::Model::I8085 && opcode == 0xDD) return {sim::FlagK, false};
+    if (model == sim::Model::I8085 && opcode == 0xFD) return {sim::FlagK, true};
+    const int column = opcode & 7;
+    if (opcode < 0xC0 || (column != 0 && column != 2 && column != 4)) return {0, false};
+    constexpr sim::Byte Tested[] = {sim::FlagZ, sim::FlagCY, sim::FlagP, sim::FlagS};
+    return {Tested[(opcode >> 4) & 3], ((opcode >> 3) & 1) != 0};
 }
 
 void checkModel(sim::Model model, const char* chart) {
@@ -96,12 +129,22 @@
     for (int op = 0; op < 256; ++op) {
         const auto opcode = static_cast<sim::Byte>(op);
         const Cost cost = costs[static_cast<std::size_t>(op)];
-        const bool zeroTakes = takenWithZeroFlags(model, opcode);
-        const int withZero = measure(model, opcode, 0x00);
-        const int withOnes = measure(model, opcode, 0xFF);
+        const Condition condition = conditionOf(model, opcode);
+        // Conditional returns and RSTV are one byte long, jumps and calls three.
+        const auto next = static_cast<sim::Word>(Origin + ((op & 7) == 0 || op == 0xCB ? 1 : 3));
         SCOPED_TRACE(testing::Message() << "opcode " << std::hex << op);
-        EXPECT_EQ(zeroTakes ? withZero : withOnes, cost.taken);
-        EXPECT_EQ(zeroTakes ? withOnes : withZero, cost.notTaken);
+        if (condition.flag == 0) {
+            EXPECT_EQ(cost.notTaken, cost.taken);
+        }
+        for (const sim::Byte flags : flagPatterns()) {
+            SCOPED_TRACE(testing::Message() << "F = " << std::hex << int{flags});
+            const bool taken = condition.holds(flags);
+            const Outcome ran = measure(model, opcode, flags);
+            EXPECT_EQ(ran.states, taken ? cost.taken : cost.notTaken);
+            if (condition.flag != 0) {
+                EXPECT_EQ(ran.pc != next, taken);
+            }
+        }
         EXPECT_EQ(sim::states(model, opcode, false), cost.notTaken);
         EXPECT_EQ(sim::states(model, opcode, true), cost.taken);
     }
